When a Sub or Function in a program text has no End statement, or ends with the End of the other kind, SplitProcedures lets it run on past later procedures. The next procedure then disappears into the unfinished one, and sometimes every later one does. This is the usual state of a text while someone is writing it. An unfinished procedure should stop before the next procedure that starts on a later line, and the remarks and blank lines directly above that procedure should go with it. Joined parts must still give the text back byte for byte.

FindProcedures turns the token list into byte ranges, one per procedure. When a statement opens a Sub or Function, it sets f.end to text.size() and then scans forward from k + 1 for the matching End. If the scan finds one, f.end becomes the position after that line. If it finds none, f.end keeps the end of the text and j reaches the size of the list, so the outer loop finishes as well.

The weakness is that the scan pays no attention to a new Sub or Function statement. Any token other than a Newline that is not the wanted End simply clears the statement flag and the scan moves on. An unfinished procedure therefore takes the End that belongs to a later procedure of the same kind. If there is no such End, it takes the whole remaining text.

A short text shows the first case: the lines "Sub A()", "x=1", "'B", "Sub B()" and "End Sub", each with a line break, 31 bytes in all. Today the scan for A walks over the header of B and stops at the End Sub of B. The result is one range from 0 to 31, named A, and B is never reported.

The second case is a wrong End. Take "Sub A()", "x=1", "End Function", "Function B()" and "End Function", again with a line break each, which makes 51 bytes. The End has to name the same keyword, so neither End Function closes A. A gets the range 0 to 51, and B is lost although B itself is well formed.

This matters because the program dialog splits the editor text into parts_ and later joins those parts again. An unfinished procedure is an ordinary intermediate state there. The text itself is not damaged, because the one large part still holds it, but the procedures can no longer be told apart until the missing line is typed.

The language gives a clear signal to use. Procedures do not nest, so a Sub or Function statement met while another procedure is open can only mean that the open one lacks its End or has the wrong one. That is a better rule than accepting either End for either kind: it covers both mistakes, and it leaves the rule that the End names the same keyword as it is.

Both loops then have to recognise a procedure statement in the same way, including an optional Private or Public in front. I move that test into ProcedureKeyword, which returns the index of the keyword, or the list's size when the statement opens no procedure. The outer loop keeps its present conditions exactly, and the inner scan cannot drift away from them. The inner scan asks only when the statement flag is set, so the word in Exit Sub does not count, and it asks after the End check, so a proper End still wins.

The next question is where to cut. The start of the line with the next header is the obvious choice, but it would leave the remarks about B at the bottom of A. program.h says that text between two procedures belongs to the one after it, as its remarks. So I let the cut move up over blank lines and remark lines directly above the header. IsRemarkLine accepts a line of blanks, a line that starts with an apostrophe, and a line that starts with the word Rem in any case.

I look at the text for this, not at the tokens before the header. Tokens carry positions, but the existing offset calculation is applied to name tokens here, and I would have to check that operators and line breaks also point into the same text. A backward walk over whole lines depends on nothing but the text. It reuses lineStart and never goes above the line after the open header.

There is one ambiguity I accept. If the body of an unfinished procedure ends with remarks, or consists only of remarks, those lines go to the next procedure. Nothing in the text says whose they are, and the rule in program.h points the same way. No byte is lost, because the lines only land in a different part.

The cut must also fall on a line boundary. JoinParts puts a line break after a part that lacks one when another part follows, so a cut in the middle of a line would change the text on joining. For "Sub A() : Sub B()" followed by "End Sub" there is no boundary between the two headers. I therefore ignore a procedure statement whose line starts before bodyBegin, the position after the line with the open keyword. That text of 26 bytes remains one range from 0 to 26, as it is today.

The outer loop needs care as well. After a matching End it continues behind the token at j, which is right because that token is spent. When the next header ends the procedure, the token at j still has to be read as the start of a statement. So in that case I step j back by one and set atStart to true. The loop then arrives at the header and opens the next procedure. It always makes progress, since j is at least k + 1.

With the new rule the first example gives A the range 0 to 12 and B the range 15 to 31. The three bytes of the remark between them should go to the part of B, provided SplitProcedures copies each part from the end of the previous range, as its contract suggests. In the second example A gets 0 to 25, including its wrong End Function, and B gets 25 to 51. An unfinished procedure with no later header still runs to the end of the text.

Tests should pin down the names and the part texts for both examples, and compare the joined parts with the input each time. I would add a Private Sub as the following header, a Rem line and a blank line above it, two unfinished procedures in a row, and the case with two headers on one line. A complete program with End If inside a procedure and Exit Sub in a body should split as before, because no header appears between a Sub and its own End there.

@@ -2,7 +2,9 @@
  * Cuts a script text into procedures and the text around them, joins such parts again, and
  * converts a program to and from the bytes of its file. SplitProcedures tokenizes the text and
  * hands the tokens to FindProcedures, which returns byte ranges; the parts are then copied out of
- * the original text, so the tokens merely locate the cuts. ProcedureName reuses the same split.
+ * the original text, so the tokens merely locate the cuts. A procedure whose End statement is
+ * missing or wrong stops before the next procedure and its remarks, so that one unfinished
+ * procedure does not hide the others. ProcedureName reuses the same split.
  * The two byte functions mirror each other, and their length prefix counts UTF-16 units, not UTF-8
  * bytes.
  */
@@ -24,8 +26,31 @@
     std::string name;
 };
 
+// The index of the Sub or Function keyword when the statement that begins at
+// token i opens a procedure, with or without Private or Public before it; the
+// list's size when it opens none.
+std::size_t ProcedureKeyword(const std::vector<script::Token>& list, std::size_t i) {
+    std::size_t k = i;
+    if ((list[i].isWord("private") || list[i].isWord("public")) && k + 1 < list.size()) ++k;
+    return list[k].isWord("sub") || list[k].isWord("function") ? k : list.size();
+}
+
+// Whether a line holds no statement: it is blank, or a remark is all it has.
+bool IsRemarkLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t p = line.find_first_not_of(kBlanks);
+    if (p == std::string_view::npos) return true;
+    line.remove_prefix(p);
+    if (line.front() == '\'') return true;
+    // "Rem" must be a whole word: a name such as "remains" starts a statement.
+    if (script::asciiLower(line.substr(0, 3)) != "rem") return false;
+    return line.size() == 3 || kBlanks.find(line[3]) != std::string_view::npos;
+}
+
 // The procedures the lexer finds: from the start of the line of their Sub or
-// Function statement to the line break after their End statement.
+// Function statement to the line break after their End statement. One without
+// that End stops before the next procedure that starts on a later line, and
+// before the remarks directly above it.
 std::vector<Found> FindProcedures(std::string_view text, const script::Tokens& tokens) {
     const auto& list = tokens.list;
     // The token texts must be views into this same text, since the offset is a pointer difference.
@@ -38,6 +63,16 @@
         const std::size_t p = text.find('\n', at);
         return p == std::string_view::npos ? text.size() : p + 1;
     };
+    // Moves a line start up over the remarks and blank lines directly above it, but not above
+    // `limit`, which is a line start too.
+    auto aboveRemarks = [&](std::size_t at, std::size_t limit) {
+        while (at > limit) {
+            const std::size_t line = lineStart(at - 1);
+            if (!IsRemarkLine(text.substr(line, at - line))) break;
+            at = line;
+        }
+        return at;
+    };
     std::vector<Found> found;
     bool atStart = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -48,10 +83,9 @@
         }
         if (!atStart) continue;
         atStart = false;
-        std::size_t k = i;
-        if ((t.isWord("private") || t.isWord("public")) && k + 1 < list.size()) ++k;
+        const std::size_t k = ProcedureKeyword(list, i);
+        if (k == list.size()) continue;
         const script::Token& keyword = list[k];
-        if (!keyword.isWord("sub") && !keyword.isWord("function")) continue;
         // The End statement must name the same keyword, so an "End If" inside a Sub closes
         // nothing.
         const std::string_view kind = keyword.lower;
@@ -61,9 +95,13 @@
         // ranges do not overlap.
         if (!found.empty() && f.begin < found.back().end) f.begin = found.back().end;
         if (k + 1 < list.size() && list[k + 1].kind == script::Tok::Name) f.name = std::string(list[k + 1].text);
-        // Without a matching End the procedure runs to the end of the text; j then reaches the
-        // list's size and the outer loop ends too.
+        // Without a matching End and without a next procedure to stop at, the procedure runs to
+        // the end of the text; j then reaches the list's size and the outer loop ends too.
         f.end = text.size();
+        // The cuts lie between lines, as JoinParts would put a line break into a line cut in two.
+        // A procedure statement on the opening line therefore does not end this procedure.
+        const std::size_t bodyBegin = afterLine(offset(keyword));
+        bool endedByNext = false;
         std::size_t j = k + 1;
         bool statement = false;
         for (; j < list.size(); ++j) {
@@ -79,9 +117,27 @@
                 f.end = afterLine(offset(list[j]));
                 break;
             }
+            // Procedures do not nest, so a Sub or Function statement in here means that the End
+            // statement is missing or names the other keyword. For "Sub A()", "x=1", "'B",
+            // "Sub B()" and "End Sub", each with a line break, A is 0 to 12 and B is 15 to 31:
+            // the remark between them is left to B.
+            if (statement && ProcedureKeyword(list, j) < list.size()) {
+                const std::size_t next = lineStart(offset(e));
+                if (next >= bodyBegin) {
+                    f.end = aboveRemarks(next, bodyBegin);
+                    endedByNext = true;
+                    break;
+                }
+            }
             statement = false;
         }
         found.push_back(std::move(f));
+        // The outer loop goes on behind j. The statement that ended this procedure opens the next
+        // one, so it is read again as a statement start.
+        if (endedByNext) {
+            --j;
+            atStart = true;
+        }
         i = j;
     }
     return found;
